The HTML message box can open where the user does not expect it, or cannot reach it. When no window is active, the box is not centred at all, even though an owner was given. When the active window is minimised, the box follows that window's rectangle. Over a small window near a screen edge, part of the box, even its title bar, can land off the desktop.

Centre the box over the owner when the active window is missing or minimised, and keep it on the desktop. If the owner is unusable too, leave the box at its initial position. Windows outside the desktop rectangle keep plain centring. A modal box must be reachable.

The placement of this box depends on two things: which window it is centred on, and the arithmetic that turns that window's rectangle into a position. Both have a weakness. CentreOn gives up when its target is null, and otherwise trusts whatever GetWindowRect returns. RunHtmlMessageBox passes GetActiveWindow() as the target, while the owner goes only to DoModal as the parent.

GetActiveWindow returns null when the calling thread has no active window, for example while the user is working in another program. In that case CentreOn returns at its first check and the dialog stays wherever it was created. The owner is a perfectly good window to centre on, and DoModal already has it in hand as parent. The main view passes its frame there, so in practice the fallback should be a sensible place for the box.

A minimised window is worse than a null one, because it passes the null check. Its rectangle does not describe a place the user can see. On Windows it is typically reported far outside the screen, around -32000, and the box would be centred there. Since the box is modal, the user would then face an owner that accepts no input and no visible reason for it. I therefore want to treat a minimised target the same way as a missing one, and a destroyed handle likewise.

The third weakness is in the arithmetic itself. Half of the spare size goes on each side, but the spare size is negative when the dialog is larger than its target. Take a target from 0 to 400 across and 0 to 200 down, with a dialog of 500 by 440. The present formula gives left = (400 - 500) / 2 = -50 and top = (200 - 440) / 2 = -120. The title bar is then above the top of the screen and the box cannot be dragged back with the mouse. With a desktop from 0 to 1920 by 0 to 1080, the new code gives 0 and 0.

The same happens at the far edges. A target from 1700 to 1900 with a 500 wide dialog gives left = 1700 + (200 - 500) / 2 = 1550, so the dialog ends at 2050, which is 130 past a desktop edge of 1920. Limiting the start to 1920 - 500 = 1420 brings it back completely. If the dialog is larger than the desktop, something has to be cut off. I let the top left corner win, because that is where the title bar starts. This is why the lower limit is applied last, and why std::clamp is the wrong tool: its bounds would be reversed in exactly that case.

I considered limiting the box to the target's own top left corner instead, which would need no desktop rectangle. It would fix the -120 example, but it would push a box over a small window at the right edge even further out: 1700 instead of 1550 in the second example. The desktop rectangle is the limit that matters. GetDesktopWindow and GetWindowRect come from the same window layer the file already uses, so no new dependency is needed beyond the standard algorithm header.

One risk is a second monitor. On Windows the desktop window covers the primary monitor, and whether this window layer reports that or the whole virtual desktop still has to be checked. If I always limited the box to that rectangle, a box over a frame on another monitor would be pulled away from it. So the limit applies only when the middle of the target lies inside the desktop rectangle. A target elsewhere keeps exactly the plain centring it gets today, and so does any target if the desktop rectangle cannot be read.

For the fallback, DoModal is the right place. It is the one member function that knows both candidates before the dialog exists, and centreOn_ is an ordinary member that it may replace, so the class declaration stays as it is. Choosing the owner inside RunHtmlMessageBox would leave a box constructed directly with a null or minimised window just as badly placed. Asking the dialog for its parent later would depend on how the window layer reports owners. When the active window is usable it still wins, which matters if another dialog is open above the frame.

If the parent is null or minimised as well, CentreOn has nothing reliable to work with and returns without moving the dialog. That is what a null target does today, and it is better than following a minimised rectangle. The check therefore belongs in a small helper that both DoModal and CentreOn use, so that the two cannot disagree about what counts as usable.

A test should pin down that an ordinary case is unchanged: a 300 wide dialog over a window from 100 to 900 still starts at 350 on a desktop wide enough to hold it. Beyond that, it should cover a null target with a valid parent, a minimised target with a valid parent, both unusable, the two edge examples above, a dialog larger than the desktop, and a target whose middle is outside the desktop rectangle. The return code and the button handling have no part in this, because only the position of the dialog is affected.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal dialog that shows an HTML page and up to three buttons, with a property set
  * carrying the request in and the answer out. RunHtmlMessageBox fills the set, runs the box and
- * reads the code back. In between, OnInit turns the set into button texts and a page, and Proc
- * writes the code before it ends the dialog.
+ * reads the code back. In between, DoModal settles which window the box goes over, OnInit places it
+ * there and turns the set into button texts and a page, and Proc writes the code before it ends the
+ * dialog.
  */
 #include "studio/shell/HtmlMessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/HtmlPane.h"
@@ -20,15 +22,40 @@
 
 constexpr size_t kViewTextMax = 259;
 
+// False for a null or destroyed window, and for a minimised one, whose rectangle is no place the
+// user can see.
+bool CanCentreOn(HWND window) { return window && IsWindow(window) && !IsIconic(window); }
+
+// Where a span of `size` starts when it is centred on from..to. Half the spare room goes on each
+// side: a 300 wide dialog over a window from 100 to 900 starts at 100 + (800 - 300) / 2 = 350. The
+// spare room is negative when the dialog is the larger one.
+LONG CentredStart(LONG from, LONG to, LONG size) { return from + ((to - from) - size) / 2; }
+
+// Moves the start of a span of `size` so that the span lies within from..to. A span too long for
+// that starts at `from`, which keeps the top left corner with the title bar in reach.
+LONG KeepInside(LONG start, LONG size, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Leaves the dialog where it is when `on` is no window to centre on.
 void CentreOn(HWND dialog, HWND on) {
-  RECT box{}, target{};
+  RECT box{}, target{}, desktop{};
   GetWindowRect(dialog, &box);
-  if (!on || !GetWindowRect(on, &target)) return;
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  // Half the spare width goes on each side: a 300 wide dialog over a window from 100 to 900 starts
-  // at 100 + (800 - 300) / 2 = 350. The zero size is ignored because of SWP_NOSIZE.
-  SetWindowPos(dialog, nullptr, target.left + ((target.right - target.left) - w) / 2,
-               target.top + ((target.bottom - target.top) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (!CanCentreOn(on) || !GetWindowRect(on, &target)) return;
+  const LONG w = box.right - box.left, h = box.bottom - box.top;
+  LONG left = CentredStart(target.left, target.right, w);
+  LONG top = CentredStart(target.top, target.bottom, h);
+  // A target with its middle outside the desktop's rectangle may be on another monitor; the box
+  // stays with it there instead of being pulled back.
+  const LONG midX = CentredStart(target.left, target.right, 0);
+  const LONG midY = CentredStart(target.top, target.bottom, 0);
+  if (GetWindowRect(GetDesktopWindow(), &desktop) && midX >= desktop.left && midX < desktop.right &&
+      midY >= desktop.top && midY < desktop.bottom) {
+    left = KeepInside(left, w, desktop.left, desktop.right);
+    top = KeepInside(top, h, desktop.top, desktop.bottom);
+  }
+  // The zero size is ignored because of SWP_NOSIZE.
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 
 INT_PTR CHTMLWndMsgBox::DoModal(HWND parent) {
   RegisterHtmlPaneClass();
+  // The parent is the next best place; CentreOn checks it again, as it may be null or minimised too.
+  if (!CanCentreOn(centreOn_)) centreOn_ = parent;
   return DialogBoxParamW(AppModule().GetResourceInstance(), MAKEINTRESOURCEW(kHtmlBoxId), parent, &Proc,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -125,6 +154,8 @@
   }
   psetf(set, "HtmlWndResource%S", std::u16string(resource ? resource : u""));
   {
+    // The active window can be a dialog above owner, so it comes first. It is null while the thread
+    // has no active window, and DoModal then centres on owner.
     CHTMLWndMsgBox box(set, GetActiveWindow());
     box.DoModal(owner);
   }
